The tests for the placeholder row, subfolders, the extension mask and file dates make a list and check the rows of that first reading. In the running program the same box is read again whenever the folder, the mask or the files change, and its first row record is reused. Rows, dates or links left over from the previous reading would therefore slip through these tests. Please cover repeated reading of one box for files appearing and disappearing, entering a subfolder and going back up, a changed mask, a changed file date, and a current drive that goes away and returns.

The tests around the places I want to extend share one pattern: they prepare a folder, call makeList for each list they check and compare the rows of that new box. RowsCarryTheFileDate, for example, stamps A.ISO and B.ISO, makes the list and checks the dates. That pins down the first reading well, but a box also has a second reading, done by rereadList, and a fresh box says little about it.

The second reading is where stale data can survive. The declaration of ListBox says that its private fill keeps the first record and fills it again, while the other records are replaced. So name, dateText, day, month and year of the first row must all be overwritten, and the chain after the first row must be cut and rebuilt. A mistake there cannot show up on a new box, because its first record starts out empty.

One approach would be to make a second box in each test after changing the folder. That is simpler, but it only repeats the first reading with other files. The check has to use the same ListBox object, so each new case makes one list, changes something the reading depends on, calls rereadList and looks at the rows of that same list. I also draw the box first, because draw sets the cursor row, which a directory list needs for rereading, and because a shown box is the normal state in which a list is read again.

The placeholder is the first case. A file list over an empty folder has the row "No files" with dateText "***". After A.ISO is written with the date 5 March 1997 and the list is read again, the row has to be "A.ISO" with "05-03-97". After the file is erased and the list is read once more, both texts have to go back. The present check sees "***" only on a fresh box, so a refill that left the old date in the record would pass it.

Directory lists do more, because rereadList first changes into the folder of the cursor row. I start at the root of D: with DATA/OLD on the host. The top row is DATA, so reading again should make D:\DATA current and give the rows ".." and "OLD". After another draw the cursor is on "..", and one more reading should return to D:\ with the single row "DATA". This covers both directions and a row count that grows and then shrinks.

I keep the folder case separate from SubfolderListsItsParentButNotItselfNorHiddenFolders. That test enters DATA with changeDirectory and is about which entries are shown, so adding navigation would blur its name. In the new test I check the cursor's name with ASSERT_EQ before each reading. If the cursor were on another row, the later expectations would fail for a reason that has nothing to do with rereading.

The mask needs its own case because ListBoxSettings holds a reference to it, and the header says that it is read at every reading. The comment at the top of the test file only says that the mask is set before the list is made, which is too narrow once a test changes it between readings, so I reword it. A box that copied the mask when it was made would still satisfy a test that makes a new list for each mask.

For the mask I use A.ISO, B.ISO and E.TXT and begin with ".*", which gives three rows. Then the same box goes through ".TXT", ".BAK", ".*" and ".ISO". With ".TXT" the only row must be E.TXT, although the first record held A.ISO before. With ".BAK" it must be "No files", and the return to ".*" must bring all three names back. The order matters: it shrinks the list to one record, passes through the placeholder and grows again.

The names are collected by following next, so they say nothing about prev. Since the later records are made anew on each reading, I also walk the chain and require that prev of the first row is null and that prev of each following row points to the row before it. Moving up through the list probably depends on these links, so a wrong one would matter to a user even when the names look right.

Dates need one more step beyond the placeholder case, because there the date text changes together with the name. In RowsCarryTheFileDate I give A.ISO a new stamp, 9 December 2001, and read the list again. The name stays A.ISO, but the row must now show "09-12-01" with day 9, month 12 and year 2001 instead of 5, 3 and 1997. B.ISO must still show "28-11-24", which makes sure that its row was rebuilt with its own date.

The last case is a drive that goes away between two readings. I map E: to the live folder, make it current and read A.ISO, then map E: to the deleted folder and read again. The old row must not stay, so the box has to show "No files", and the speaker must be silent afterwards. When E: is mapped back to the live folder, the next reading has to show A.ISO again. I do not check for a tone on these rereadings, because the header promises it for making the box and does not repeat it for rereadList.

I considered a shared helper that rereads a list and compares its names, but each case checks something different besides the names, so it would save little. Everything the new cases call is already declared in the headers the file includes, so no include changes. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks which directory entries become rows, what each row holds, and how the box reacts to a
  * drive that cannot be read. takesEntry() is tested alone on names and attributes; the other tests
  * write real files to a temporary folder, make a list over it and look at its linked rows. The
- * mask is read from the fixture, so it is set before the list is made. A listing without matches
- * still has one placeholder row.
+ * mask is read from the fixture at every reading, so it is set before the list is made or read
+ * again. A listing without matches still has one placeholder row. Some tests read the same box
+ * again with rereadList(), because its first row record is kept and refilled.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(directoryList->firstItem()->name, "No Directory");
 }
 
+// Reading again keeps the first record, so the placeholder's texts and those of a real row have to
+// replace each other in it.
+TEST_F(ListBoxTest, PlaceholderRowComesAndGoesWithTheFiles) {
+  const auto list = makeList(false);
+  list->draw();
+  folder.write("A.ISO", "");
+  ASSERT_EQ(files().setFileTime("A.ISO", DosDateTime::pack(1997, 3, 5, 14, 30)), DosError::none);
+  rereadList(*list);
+  EXPECT_EQ(rowNames(*list), std::vector<std::string>{"A.ISO"});
+  EXPECT_EQ(list->firstItem()->dateText, "05-03-97");
+  ASSERT_EQ(files().erase("A.ISO"), DosError::none);
+  rereadList(*list);
+  EXPECT_EQ(rowNames(*list), std::vector<std::string>{"No files"});
+  EXPECT_EQ(list->firstItem()->dateText, "***");
+}
+
 TEST_F(ListBoxTest, SubfolderListsItsParentButNotItselfNorHiddenFolders) {
   folder.makeFolder("DATA/OLD");
   folder.makeFolder("DATA/.cache");
@@ -90,6 +107,23 @@
   ASSERT_EQ(files().changeDirectory("DATA"), DosError::none);
   const auto list = makeList(true);
   EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"..", "NEW", "OLD"}));
+}
+
+// A directory list enters the folder of its cursor row before it reads again. draw() puts the
+// cursor on the top row, which is DATA in the root and ".." inside DATA.
+TEST_F(ListBoxTest, ReadingAgainFollowsTheCursorRowDownAndUp) {
+  folder.makeFolder("DATA/OLD");
+  const auto list = makeList(true);
+  list->draw();
+  ASSERT_EQ(list->cursor->name, "DATA");
+  rereadList(*list);
+  EXPECT_EQ(files().currentDirectory(), "D:\\DATA");
+  EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"..", "OLD"}));
+  list->draw();
+  ASSERT_EQ(list->cursor->name, "..");
+  rereadList(*list);
+  EXPECT_EQ(files().currentDirectory(), "D:\\");
+  EXPECT_EQ(rowNames(*list), std::vector<std::string>{"DATA"});
 }
 
 // A file has to pass two filters, the mask and the fixed set of data extensions. F.BAK therefore
@@ -119,6 +153,35 @@
   }
 }
 
+// One box goes through all the masks, so its rows shrink, give way to the placeholder and grow
+// again.
+TEST_F(ListBoxTest, ReadingAgainFollowsAChangedMask) {
+  for (const char* name : {"A.ISO", "B.ISO", "E.TXT"}) folder.write(name, "");
+  const auto list = makeList(false);
+  list->draw();
+  ASSERT_EQ(rowNames(*list), (std::vector<std::string>{"A.ISO", "B.ISO", "E.TXT"}));
+  const struct {
+    const char* mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {".TXT", {"E.TXT"}},
+      {".BAK", {"No files"}},
+      {".*", {"A.ISO", "B.ISO", "E.TXT"}},
+      {".ISO", {"A.ISO", "B.ISO"}},
+  };
+  for (const auto& c : cases) {
+    mask = c.mask;
+    rereadList(*list);
+    EXPECT_EQ(rowNames(*list), c.names) << c.mask;
+    // The names are found through next alone, so the links back are checked here.
+    const ListItem* before = nullptr;
+    for (const ListItem* item = list->firstItem(); item != nullptr; item = item->next) {
+      EXPECT_EQ(item->prev, before) << c.mask << " " << item->name;
+      before = item;
+    }
+  }
+}
+
 TEST_F(ListBoxTest, LowerCaseHostNamesAreListedUpperCaseAndOpen) {
   folder.write("s1.iso", "isotherm");
   const auto list = makeList(false);
@@ -144,6 +207,16 @@
   EXPECT_EQ(a.month, 3);
   EXPECT_EQ(a.year, 1997);
   EXPECT_EQ(a.next->dateText, "28-11-24");
+  // The same file with a new stamp: reading again must replace the text and all three numbers.
+  ASSERT_EQ(files().setFileTime("A.ISO", DosDateTime::pack(2001, 12, 9, 10, 0)), DosError::none);
+  list->draw();
+  rereadList(*list);
+  const ListItem& again = *list->firstItem();
+  EXPECT_EQ(again.dateText, "09-12-01");
+  EXPECT_EQ(again.day, 9);
+  EXPECT_EQ(again.month, 12);
+  EXPECT_EQ(again.year, 2001);
+  EXPECT_EQ(again.next->dateText, "28-11-24");
 }
 
 TEST_F(ListBoxTest, MakingTheBoxDrawsItsFrameAndHidingPutsTheScreenBack) {
@@ -206,6 +279,22 @@
   EXPECT_FALSE(platform::machine().speaker.sounding());
 }
 
+// The rows of a drive that goes away between two readings must not stay in the box.
+TEST_F(DriveNotReady, ReadingAgainDropsTheRowsUntilTheDriveReturns) {
+  ASSERT_TRUE(files().mapDrive('E', folder.path()));
+  ASSERT_EQ(files().changeDirectory("E:\\"), DosError::none);
+  const auto list = makeList(false);
+  list->draw();
+  ASSERT_EQ(rowNames(*list), std::vector<std::string>{"A.ISO"});
+  ASSERT_TRUE(files().mapDrive('E', gone.path()));
+  rereadList(*list);
+  EXPECT_EQ(rowNames(*list), std::vector<std::string>{"No files"});
+  EXPECT_FALSE(platform::machine().speaker.sounding());
+  ASSERT_TRUE(files().mapDrive('E', folder.path()));
+  rereadList(*list);
+  EXPECT_EQ(rowNames(*list), std::vector<std::string>{"A.ISO"});
+}
+
 // E: is still not ready here, but it is not the current drive, so making either kind of list must
 // not sound an error for it.
 TEST_F(DriveNotReady, ReadyDriveStaysSilent) {
